The pulse backend tests are meant to show that several backend objects in one process keep their devices apart, but every object opens the same sink for the same owner. A playback request that reached the wrong object would therefore pass unnoticed. After one object closes its device, just one of the two remaining objects is checked for streaming, and the closed one is not checked for silence. Make the tests catch such mix-ups. Also cover one source opened on two objects, finalizing one object while another streams, an open id addressed in the wrong direction, and device calls after a failed open.

The test with several backend objects is the place where isolation between objects is supposed to be proven. Today it creates three Host objects, opens "rig_stereo" on each with owner 5 and starts all three. It then closes the device on hosts[1] and checks that hosts[0] goes on receiving playback requests. The scenario is right, but the values in it are too uniform to expose the faults it is there for.

The main cause is the shared owner. Each recorded PlaybackRequest carries a deviceId and an owner, and those two fields say whom a request was meant for. With the same id and the same owner on all three objects, both fields are identical everywhere. The present check that request.owner equals 5 on hosts[0] cannot fail because of a mix-up between these objects.

Suppose the backend delivered a request for hosts[2] through the callbacks of hosts[0]. Under the present lines that request has owner 5, the comparison is 5 against 5, and the test passes. If the objects use owners 5, 6 and 7, the same misdelivered request arrives at hosts[0] with owner 7, the comparison is 7 against 5, and the test fails. Nothing about the backend has to change for this; the test only needs distinguishable inputs.

The second weakness is which objects are observed after the close. Only hosts[0] has its records cleared and its next ten playbacks awaited. If closing on hosts[1] also stalled the stream of hosts[2], the later close on hosts[2] could still return 0 and the test would stay green. I want hosts[0] and hosts[2] to go through the same steps: clear the records, wait for ten playbacks, and check whom the requests name.

The closed object deserves a check as well. Today start on hosts[1] must answer -121, which shows that the id is no longer tracked, but not that its stream has stopped asking for samples. I add stop and close with the same expected -121, and then a check that hosts[1] records nothing while hosts[0] receives ten more requests.

That silence check needs some care. A callback may be under way on a backend thread when close is called, and whether close waits for it is something I would rather not assume. So I clear both records, wait for ten playbacks on hosts[0], and look at the count on hosts[1], all inside eventually. A single late request only costs another round, while a stream that really keeps running fills the record in every round and fails at the deadline.

Once hosts[1] is silent, its record is empty, which makes it a good moment to reopen the id there. I use owner 8, which none of the three objects had. If the requests that follow named owner 6, the old stream or the old owner would have survived the close. This also shows that an id closed on one object can be taken again while the other two still hold it open.

Before the close, each object also refuses a neighbour's owner. I limit this to stop and close, because the device is already started at that point, and start by a stranger might be answered with an "already started" code instead, depending on the order of the checks. For hosts[0] the stranger is owner 6, and both calls must give OWNER_MISMATCH. The later closes with the right owners return 0, so they confirm that the refused close had no effect.

The check on requests is needed for several objects and in more than one test, so it becomes a small function that expects each recorded request to name the given id and owner. I prefer individual expectations to returning a count of wrong requests, because a failure then prints the id or owner that actually arrived. It also expects the record not to be empty, since a loop over zero requests would prove nothing. PlaybackRequest stores the owner as int32_t while Host::open takes uint32_t, so the comparison casts once in that function. SCOPED_TRACE adds the index of the object.

Creating and connecting extra objects is also shared. The present test first initializes all three and only then waits for their connections, so the connections are set up concurrently. I keep that order in a fixture helper. It uses fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to index an object that was never created.

Finalizing an object is a separate way to disturb a neighbour, so it gets its own test. The fixture's host streams with owner 1, a second connected object is finalized, and host must then deliver ten fresh requests that name owner 1. The second object has no device open at that moment. What finalize returns while a stream is still running is a different question, and I do not want this test to depend on a guess about it.

Capture has the same per-object rule, so a short test opens "rig_mic" on two objects with owners 3 and 4. Before the second open, close on the second object must give -121 although the first has the source open. Afterwards each object refuses the other's owner, and closing on the first leaves the second open. I do not start these streams, because whether the rig's source delivers samples without further setup still has to be checked.

Two existing tests stop just short of related state checks. In the dispatch test, the sink-default id is open for playback and the source-default id for capture, but no start, stop or close addresses them in the opposite direction while they are open. Those calls should give -121 even for owner 7. In the failed-open test, the second open returning -125 instead of -120 shows that the id is free, so start, stop and close in between should answer -121 as well. An entry left half open would show there directly.

One comment needs mending: in the owner loop it says that only the repeated close gets -121, which stops being true once the opposite direction is tried there. All the existing expectations remain, either as they stand or with the distinct owners in place of 5. The new ones rest on return codes and waits that these tests already use. The extra waits end as soon as the requests arrive, so the cost in a passing run should be small.

@@ -1,6 +1,6 @@
 // The pulse backend object through the dlopened plug-in, against the rig's private server:
 // connection, the client's identity on the server, the dispatch checks, teardown, and several
-// backend objects side by side.
+// backend objects side by side, each with its own devices and owners.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,18 @@
             return true;
     }
     return false;
+}
+
+// Expects requests on record, each for the given device and owner: one that was meant for another
+// backend object shows by its owner, provided the objects opened the device for different owners.
+void expectRequestsOnlyFor(Host& host, const std::string& id, uint32_t owner)
+{
+    const std::vector<PlaybackRequest> requests = host.playbacks();
+    EXPECT_FALSE(requests.empty());
+    for (const PlaybackRequest& request : requests) {
+        EXPECT_EQ(request.deviceId, id);
+        EXPECT_EQ(static_cast<uint32_t>(request.owner), owner);
+    }
 }
 
 // A fatal failure in SetUp keeps the test body from running, so the tests use host without
@@ -44,6 +56,18 @@
         ASSERT_EQ(host->initialize(), 0);
         ASSERT_TRUE(host->waitForLog("connected to pulse audio server"));
     }
+    // Adds count objects to hosts and waits until all of them are connected. Its failures are
+    // fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void connectHosts(std::vector<std::unique_ptr<Host>>& hosts, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            hosts.emplace_back(new Host(pulsePlugin()));
+            ASSERT_EQ(hosts.back()->initialize(), 0);
+        }
+        for (auto& h : hosts)
+            ASSERT_TRUE(h->waitForLog("connected to pulse audio server"));
+    }
+
     std::unique_ptr<Host> host;
 };
 
@@ -105,9 +129,14 @@
     EXPECT_EQ(rate, 48000);
 
     // Owner 8 is refused on devices opened by owner 7. The refused close must leave the device
-    // open, as the close by 7 still returns 0; only the repeat gets -121.
+    // open, as the close by 7 still returns 0 and the repeat gets -121.
     for (char type : {char(1), char(2)}) {
         const char* id = type == 1 ? kPlaybackDefault : kCaptureDefault;
+        // An id open in one direction is not open in the other, not even for its owner.
+        const char otherType = type == 1 ? char(2) : char(1);
+        EXPECT_EQ(p.startDevice(h, otherType, id, 7), -121);
+        EXPECT_EQ(p.stopDevice(h, otherType, id, 7), -121);
+        EXPECT_EQ(p.closeDevice(h, otherType, id, 7), -121);
         EXPECT_EQ(p.startDevice(h, type, id, 8), OWNER_MISMATCH);
         EXPECT_EQ(p.stopDevice(h, type, id, 8), OWNER_MISMATCH);
         EXPECT_EQ(p.closeDevice(h, type, id, 8), OWNER_MISMATCH);
@@ -124,6 +153,10 @@
     EXPECT_EQ(format.channels, 1);
     EXPECT_EQ(format.mask, 0x40000000u);
     EXPECT_TRUE(host->waitForLog("opening stream failure: "));
+    // The failed open left nothing behind that could be started, stopped or closed.
+    EXPECT_EQ(host->start(DEVICE_TYPE_CAPTURE, "no_such_source", 1), -121);
+    EXPECT_EQ(host->stop(DEVICE_TYPE_CAPTURE, "no_such_source", 1), -121);
+    EXPECT_EQ(host->close(DEVICE_TYPE_CAPTURE, "no_such_source", 1), -121);
     EXPECT_EQ(host->open(DEVICE_TYPE_CAPTURE, "no_such_source", 1), -125) << "not -120: the id is free again";
     // The backend stays usable after two failed opens: a source that exists opens and closes
     // normally.
@@ -162,34 +195,87 @@
     EXPECT_EQ(countOpenFds(), fdsBefore);
 }
 
+TEST_F(PulseBackend, FinalizingOneObjectLeavesAnotherStreaming)
+{
+    std::vector<std::unique_ptr<Host>> hosts;
+    ASSERT_NO_FATAL_FAILURE(connectHosts(hosts, 1));
+    ASSERT_EQ(host->open(DEVICE_TYPE_PLAYBACK, "rig_stereo", 1), 0);
+    ASSERT_EQ(host->start(DEVICE_TYPE_PLAYBACK, "rig_stereo", 1), 0);
+    EXPECT_TRUE(host->waitForPlaybacks(10));
+    EXPECT_EQ(hosts[0]->finalize(), 0);
+    // Only requests recorded after the finalize count.
+    host->clearRecords();
+    EXPECT_TRUE(host->waitForPlaybacks(10));
+    expectRequestsOnlyFor(*host, "rig_stereo", 1);
+    EXPECT_EQ(host->close(DEVICE_TYPE_PLAYBACK, "rig_stereo", 1), 0);
+}
+
 TEST_F(PulseBackend, SeveralBackendObjectsEachKeepTheirOwnDevices)
 {
     std::vector<std::unique_ptr<Host>> hosts;
+    ASSERT_NO_FATAL_FAILURE(connectHosts(hosts, 3));
+    // The same id is open on every object at once, but for a different owner on each.
+    const uint32_t owners[] = {5, 6, 7};
     for (int i = 0; i < 3; ++i) {
-        hosts.emplace_back(new Host(pulsePlugin()));
-        ASSERT_EQ(hosts.back()->initialize(), 0);
-    }
-    for (auto& h : hosts) {
-        ASSERT_TRUE(h->waitForLog("connected to pulse audio server"));
-        // The same id is open on every object at once.
-        ASSERT_EQ(h->open(DEVICE_TYPE_PLAYBACK, "rig_stereo", 5), 0);
-        ASSERT_EQ(h->start(DEVICE_TYPE_PLAYBACK, "rig_stereo", 5), 0);
-    }
-    for (auto& h : hosts)
-        EXPECT_TRUE(h->waitForPlaybacks(10));
-    EXPECT_EQ(hosts[1]->close(DEVICE_TYPE_PLAYBACK, "rig_stereo", 5), 0);
+        SCOPED_TRACE(i);
+        // The objects before this one have the id open already; here it is not.
+        EXPECT_EQ(hosts[i]->start(DEVICE_TYPE_PLAYBACK, "rig_stereo", owners[i]), -121);
+        ASSERT_EQ(hosts[i]->open(DEVICE_TYPE_PLAYBACK, "rig_stereo", owners[i]), 0);
+        ASSERT_EQ(hosts[i]->start(DEVICE_TYPE_PLAYBACK, "rig_stereo", owners[i]), 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(hosts[i]->waitForPlaybacks(10));
+        expectRequestsOnlyFor(*hosts[i], "rig_stereo", owners[i]);
+        // An owner known to another object is a stranger to this one.
+        const uint32_t stranger = owners[(i + 1) % 3];
+        EXPECT_EQ(hosts[i]->stop(DEVICE_TYPE_PLAYBACK, "rig_stereo", stranger), OWNER_MISMATCH);
+        EXPECT_EQ(hosts[i]->close(DEVICE_TYPE_PLAYBACK, "rig_stereo", stranger), OWNER_MISMATCH);
+    }
+    EXPECT_EQ(hosts[1]->close(DEVICE_TYPE_PLAYBACK, "rig_stereo", owners[1]), 0);
     // Old records are dropped so that the ten playbacks awaited next were all requested after the
     // close.
-    hosts[0]->clearRecords();
-    EXPECT_TRUE(hosts[0]->waitForPlaybacks(10)) << "closing on one object leaves the others streaming";
-    for (const PlaybackRequest& request : hosts[0]->playbacks()) {
-        EXPECT_EQ(request.owner, 5);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        hosts[i]->clearRecords();
+        EXPECT_TRUE(hosts[i]->waitForPlaybacks(10)) << "closing on one object leaves the others streaming";
+        expectRequestsOnlyFor(*hosts[i], "rig_stereo", owners[i]);
     }
     // The id is still open on the other two objects, yet this one answers -121: open devices are
     // tracked per object.
-    EXPECT_EQ(hosts[1]->start(DEVICE_TYPE_PLAYBACK, "rig_stereo", 5), -121);
+    EXPECT_EQ(hosts[1]->start(DEVICE_TYPE_PLAYBACK, "rig_stereo", owners[1]), -121);
+    EXPECT_EQ(hosts[1]->stop(DEVICE_TYPE_PLAYBACK, "rig_stereo", owners[1]), -121);
+    EXPECT_EQ(hosts[1]->close(DEVICE_TYPE_PLAYBACK, "rig_stereo", owners[1]), -121);
+    // Repeated, because a request under way during the close may still be recorded after it.
+    EXPECT_TRUE(eventually([&] {
+        hosts[0]->clearRecords();
+        hosts[1]->clearRecords();
+        return hosts[0]->waitForPlaybacks(10) && hosts[1]->playbackCount() == 0;
+    })) << "the closed object still gets requests";
+    // The closed id can go to a new owner while the other objects keep theirs.
+    EXPECT_EQ(hosts[1]->open(DEVICE_TYPE_PLAYBACK, "rig_stereo", 8), 0);
+    EXPECT_EQ(hosts[1]->start(DEVICE_TYPE_PLAYBACK, "rig_stereo", 8), 0);
+    EXPECT_TRUE(hosts[1]->waitForPlaybacks(10));
+    expectRequestsOnlyFor(*hosts[1], "rig_stereo", 8);
+    EXPECT_EQ(hosts[1]->close(DEVICE_TYPE_PLAYBACK, "rig_stereo", 8), 0);
     for (int i : {0, 2})
-        EXPECT_EQ(hosts[i]->close(DEVICE_TYPE_PLAYBACK, "rig_stereo", 5), 0);
+        EXPECT_EQ(hosts[i]->close(DEVICE_TYPE_PLAYBACK, "rig_stereo", owners[i]), 0);
+}
+
+TEST_F(PulseBackend, OneSourceIsOpenedAndClosedPerObject)
+{
+    std::vector<std::unique_ptr<Host>> hosts;
+    ASSERT_NO_FATAL_FAILURE(connectHosts(hosts, 1));
+    Host& second = *hosts[0];
+    ASSERT_EQ(host->open(DEVICE_TYPE_CAPTURE, "rig_mic", 3), 0);
+    EXPECT_EQ(second.close(DEVICE_TYPE_CAPTURE, "rig_mic", 3), -121);
+    ASSERT_EQ(second.open(DEVICE_TYPE_CAPTURE, "rig_mic", 4), 0);
+    EXPECT_EQ(host->close(DEVICE_TYPE_CAPTURE, "rig_mic", 4), OWNER_MISMATCH);
+    EXPECT_EQ(second.close(DEVICE_TYPE_CAPTURE, "rig_mic", 3), OWNER_MISMATCH);
+    // Closing on the first object leaves the source open on the second.
+    EXPECT_EQ(host->close(DEVICE_TYPE_CAPTURE, "rig_mic", 3), 0);
+    EXPECT_EQ(host->close(DEVICE_TYPE_CAPTURE, "rig_mic", 3), -121);
+    EXPECT_EQ(second.close(DEVICE_TYPE_CAPTURE, "rig_mic", 4), 0);
 }
 
 }  // namespace
